FileHandle treats what the system reports unevenly. A signal that interrupts read_data() or write_data() is harmless, yet the same interruption makes open() and create_new() return false, as if the file could not be opened or created. close() returns true even when the system reports an error at that point, so bytes lost late look safely written. Please make opening and creating survive an interruption as reading and writing do, and let close() return false when closing fails, with the handle still counting as closed afterwards. Reading and writing should give the same results and counts as today.

The five operations that touch a descriptor do not agree on what a failed system call means. read_data() and write_data() check errno for EINTR and go round their loops again. open() and create_new() make a single ::open() call and return false for any negative result. close() calls ::close(), ignores its result and returns true.

EINTR does not say that anything is wrong with the file. It says that a signal handler ran while the call was waiting. For open() that can happen on a slow device, a FIFO or some network file systems, when the handler is installed without SA_RESTART. A caller then gets the same false as for a missing file or a refused permission, although a second attempt would probably work.

The close() side matters for written data. A successful ::write() means that the kernel has accepted the bytes, not that they have reached storage. Network file systems, and some others with quotas, may report the failure only when the descriptor is closed. close() already returns a bool, so there is a place for that news, but today the value carries no information because it is always true.

The smallest fix would be to write the same EINTR test by hand in open() and create_new(). I would then have four copies of one rule, and the missing copies are exactly how the present gap arises. So I put the rule in one file-local template, retry_interrupted(), which takes a callable, repeats it while it fails with EINTR, and hands back any other result untouched. It deduces its return type from the callable, so it serves ::open() with int and ::read() and ::write() with ssize_t.

On top of it, open_descriptor() covers both places that open a file. They differ in their flags but share the 0644 mode, so the flags stay with the callers and the mode moves into the helper. For an uninterrupted call the arguments that reach ::open() are the same as before. O_CLOEXEC in create_new() stays where it is.

The loops in read_data() and write_data() are nearly the same code. Both ask for count minus what is done, both stop on an error, and both add the bytes moved. They differ only in the system call and in what zero bytes means: read_data() breaks out and returns true, while write_data() returns false. I fold them into transfer() and name that difference with a small enum, OnZero, because a bare true or false argument at the call would be hard to read.

A short read shows that the results hold. Take a five-byte file and a count of 8. Under the present loop ::read() returns 5, then 0, and read_data() returns true with got at 5. Under transfer() the first step adds 5 to done, which is a reference to got. The second step returns 0, and OnZero::Finish gives true, again with got at 5.

An interrupted write also comes out the same. Suppose count is 20, the first ::write() takes 8 bytes, the next fails with EINTR and the third takes 12. Today the loop continues after the EINTR and ends with written at 20 and a true result. In the new form retry_interrupted() repeats the second call with the same offset of 8 and the same 12 bytes left, so the result and the count match. On any other error the function still returns false, and written keeps the bytes moved so far.

The result does change for opening. If ::open() fails once with EINTR and would then return descriptor 7, open() returns false today and leaves m_fd alone. With the retry it stores 7 and returns true. A missing file gives ENOENT, which is not retried, so it still returns false at once. One consequence is that a signal can no longer break open() out of a long wait, which is how read_data() behaves already.

It is tempting to send ::close() through the same helper, but that would be a bug. Linux has released the descriptor by the time close() reports EINTR, so a second call could close a number that another thread has just received for a different file. I therefore call ::close() exactly once and treat any non-zero result, EINTR included, as a failure to confirm the close. The comment on retry_interrupted() states this, since the next reader may wonder why one call is left out.

For the same reason close() resets m_fd and m_open before it calls ::close(). If ::close() returns -1 with EIO, close() returns true today and will return false. In both cases the handle ends up closed. A second close() finds m_open false and returns true, because there is nothing left to give back. The error is thus reported once, to whoever closes first.

The destructor cannot return anything, and throwing from it would be worse than staying silent. It keeps calling close() and drops the result, and I say so in a comment so that code which needs the answer calls close() itself. The transport base keeps its log in a FileHandle and checks both the result and the count of write_data(). Whether it also looks at the result of close() still has to be checked, but a caller that ignores it sees no difference.

create_new() needs one decision of its own. It closes a file that it has just made and never written to, so a close error there says nothing about lost bytes. Returning false would tell the caller that no file was made, while an empty one exists under that name. I keep the result true once ::open() succeeds. If an interrupted O_EXCL open did leave a file behind, the retry would fail with EEXIST and return false, which is still the safe answer because the name is taken.

I do not add an fsync() to close(). It would surface more late errors, but it would also make closing a log wait for the disk, and nobody needs that to learn what ::close() already says. For tests, the existing short-read and create-twice expectations should pass as they stand. A new one could install a handler without SA_RESTART, open a FIFO for reading, send a signal, then open the writing end and expect open() to return true. Another could close the descriptor behind the handle's back, expect false from the first close() with isOpen() false, and true from the second.

@@ -3,6 +3,10 @@
  * succeed before read_data() or write_data(), which otherwise return false with a count of zero;
  * close() or the destructor gives the descriptor back. get_file_size() asks by path and so needs
  * no open file, while create_new() and get_filename() work on their arguments alone.
+ *
+ * A signal that interrupts opening, creating, reading or writing is not a failure: the call is made
+ * again. close() returns false when the system reports an error, which for a written file can mean
+ * that bytes accepted earlier are lost; the handle is closed all the same.
  */
 #include "com/FileHandle.h"
 
@@ -14,6 +18,48 @@
 
 namespace com {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it. Any other result is handed back as it is, so
+// a failure is still negative with errno set. ::close() must not go through here: Linux has
+// released the descriptor by the time close() reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode counts only when the flags let the call create the file.
+int open_descriptor(const std::string& path, int flags)
+{
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// What it means when a call moves no bytes although some were asked for.
+enum class OnZero { Finish, Fail };
+
+// Calls step(offset, bytes left) until done reaches count. done starts at the caller's zero and
+// holds the bytes moved so far, also after a failure.
+template <typename Step>
+bool transfer(int count, int& done, OnZero on_zero, Step step)
+{
+    while (done < count) {
+        ssize_t n = retry_interrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return on_zero == OnZero::Finish;
+        done += static_cast<int>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 FileHandle::FileHandle(const std::string& path, bool read, bool write)
     : m_path(path), m_read(read), m_write(write)
 {
@@ -23,6 +69,7 @@
 
 FileHandle::~FileHandle()
 {
+    // An error has nowhere to go from here; a writer that needs the result calls close() itself.
     close();
 }
 
@@ -38,7 +85,7 @@
         flags |= O_WRONLY | O_CREAT;
     else
         flags |= O_RDONLY;
-    int fd = ::open(m_path.c_str(), flags, 0644);
+    int fd = open_descriptor(m_path, flags);
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -48,12 +95,13 @@
 
 bool FileHandle::close()
 {
-    if (m_open) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_open = false;
-    }
-    return true;
+    if (!m_open)
+        return true;
+    // The handle is closed whatever ::close() returns, so the descriptor is never closed twice.
+    int fd = m_fd;
+    m_fd = -1;
+    m_open = false;
+    return ::close(fd) == 0;
 }
 
 long FileHandle::get_file_size()
@@ -71,18 +119,9 @@
         return false;
     // Short reads are joined until count is reached; at end of file the result is still true, with
     // got below count.
-    while (got < count) {
-        ssize_t n = ::read(m_fd, buf + got, static_cast<size_t>(count - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<int>(n);
-    }
-    return true;
+    return transfer(count, got, OnZero::Finish, [&](int offset, size_t left) {
+        return ::read(m_fd, buf + offset, left);
+    });
 }
 
 bool FileHandle::write_data(char* buf, int count, int& written)
@@ -90,25 +129,17 @@
     written = 0;
     if (!m_open)
         return false;
-    while (written < count) {
-        ssize_t n = ::write(m_fd, buf + written, static_cast<size_t>(count - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return false;
-        written += static_cast<int>(n);
-    }
-    return true;
+    return transfer(count, written, OnZero::Fail, [&](int offset, size_t left) {
+        return ::write(m_fd, buf + offset, left);
+    });
 }
 
 bool FileHandle::create_new(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Nothing was written, so an error here loses no bytes, and the file exists either way.
     ::close(fd);
     return true;
 }
